For a bidirectional unit, or one without market data, the maximum bid value shift misses changes when no direction is chosen. `CalcMaxPrice` with `TPowerFlowDirection::Unknown` looks only at the first stack of each version, so a rebid on the load side alone counts for nothing. If the first stacks differ in direction, generation is even measured against load. With `Unknown`, these units should report the largest shift found in any direction that both neighbouring versions hold, comparing each direction only with itself. Results for a known direction and for other registered units should stay as they are.

`CalcMaxPrice` walks neighbouring versions and asks each one for a single stack through `BidStack(BDUDirection)`. If either answer is null, the pair is skipped. Otherwise exactly one stack per version takes part in the comparison, so the quality of the result depends on which stack `BidStack` returns.

When the caller passes `Unknown`, `BidStack` normally finds no stack under that direction and falls through to its loop, which returns the first stack it meets. Stacks are kept in the order of `TPowerFlowDirection`, where `Generation` comes before `Load`. A bidirectional unit that holds both is therefore judged by its generation side alone. Nothing tells the caller that the load side was left out, and the resulting figure looks like one for the whole unit.

An example shows the loss. Two neighbouring versions both offer 50 at 300 for generation, while the load side offers 100 at -10 in the earlier version and 100 at 40 in the later one, all in the same period and band, with every band included. Value is quantity times price, so the load side moves from -1000 to 4000, a change of 5000. Today `Unknown` compares only the two generation stacks and gives 0. With each direction compared in turn, the result is 5000.

There is a second, odder effect. Suppose the earlier version holds only a load stack with 100 at 20, and the later one holds that same load stack plus generation of 50 at 300. The first stacks are then load and generation, and the present lines report the difference between 2000 and 15000, which is 13000. That number describes no change in any offer. Pairing by direction compares load with load and gives 0.

I collect the stack pairs first and then run the existing comparison over them. `AddStackPairs` takes two neighbouring versions and adds either one pair, chosen through `BidStack` as today, or one pair for each direction both versions hold. The alternative is a fourth loop level inside `CalcMaxPrice`, but that would push the whole comparison one step deeper for no gain. Calling the method once per known direction from outside is no better, because each call replaces the stored maximum and every caller would have to combine the results. It would also go wrong when a version lacks the requested direction, since `BidStack` then falls back to another one.

The maximum is taken over the pairs and the directions are not added together. The method already reports the largest change in one period, and keeping that meaning makes the figure comparable with one obtained for a known direction. A direction held by only one of the two versions forms no pair, which follows the present rule that a missing stack on either side is skipped. If two neighbouring versions share no direction at all, they contribute nothing.

The wider comparison applies only to units for which the direction really selects a stack. `BidStack` already has that rule, spread over two conditions: a bidirectional unit, or a unit without market data asked for a known direction. I put it in `HasBidsPerDirection` and use it in both places, so the two cannot drift apart. The explicit test for `Unknown` can go from `BidStack`, because `Unknown` is the first enumerator: if a stack is held under it, the fallback loop would return that same stack. Ordinary generators and loads with market data keep being read by their first stack.

Limiting by availability needs care as well. `CopyByAvailabilityTo` receives the direction so that the unit can choose its volume band order, and `InitVolumeBandOrder` runs the bands downwards in the energy market when the unit bids as a load. Passing `Unknown` together with a load stack would probably hand out the availability from the wrong end. Each pair therefore carries its own direction, and that is what the copy receives. For a pair chosen through `BidStack`, this is still the caller's `BDUDirection`, so nothing changes there. The two scratch stacks can serve all pairs in turn, since each copy refills them before they are read.

The loop takes each pair by value, because `earlier` and `later` are redirected to the scratch stacks when the limit is on. Collecting the pairs costs one small vector per call, which is negligible next to reading every period. The version of the method that takes a list of DUIDs needs no new logic, because it passes the direction through to each unit. A comment there is still useful, as a list mixing unit types is where `Unknown` is the natural choice.

A test should build a bidirectional unit with the values of the first example and expect 5000 for `Unknown`, 0 for `Generation` and 5000 for `Load`. The second example should give 0 for `Unknown`. I would repeat both with a null market unit, and add a registered generator to confirm that it is still read by its first stack. A limited case on the load side, with less availability than the bands offer, should give the same value for `Unknown` as for `Load` when generation is unchanged.

@@ -20,6 +20,38 @@
 
 // Offer dates are kept to the millisecond: two that round to the same one are equal.
 std::int64_t OfferMs(TDateTime value) { return DateTimeToMilliseconds(value); }
+
+// Whether the direction asked for selects among a version's stacks. A unit without market data may
+// be bidirectional, so it is treated as one. Any other unit is read by its first stack.
+bool HasBidsPerDirection(const TMarketUnit* MarketUnit)
+{
+    return !MarketUnit || MarketUnit->DispatchableUnitType() == TDispatchableUnitType::Bidirectional;
+}
+
+// Two stacks of neighbouring versions to compare, and the direction that decides their band order.
+struct TStackPair
+{
+    const TNemBidStackForDirection* Earlier;
+    const TNemBidStackForDirection* Later;
+    TPowerFlowDirection Direction;
+};
+
+// Unknown gives one pair for each direction held by both versions, when the unit bids per
+// direction. Otherwise each version's BidStack makes the only pair, or none when one is missing.
+void AddStackPairs(std::vector<TStackPair>& Pairs, const TNemBidsForOffer& Earlier, const TNemBidsForOffer& Later,
+                   const TMarketUnit* MarketUnit, TPowerFlowDirection BDUDirection)
+{
+    if (BDUDirection == TPowerFlowDirection::Unknown && HasBidsPerDirection(MarketUnit)) {
+        for (const TPowerFlowDirection d : Earlier.Directions())
+            if (Later.HasDirection(d))
+                Pairs.push_back({Earlier.Stack(d), Later.Stack(d), d});
+        return;
+    }
+    const TNemBidStackForDirection* earlier = Earlier.BidStack(BDUDirection);
+    const TNemBidStackForDirection* later = Later.BidStack(BDUDirection);
+    if (earlier && later)
+        Pairs.push_back({earlier, later, BDUDirection});
+}
 
 } // namespace
 
@@ -260,10 +292,8 @@
 {
     if (DirectionCount() == 0)
         return nullptr;
-    if (FMarketUnit && FMarketUnit->DispatchableUnitType() == TDispatchableUnitType::Bidirectional &&
-        HasDirection(BDUDirection))
-        return Stack(BDUDirection);
-    if (!FMarketUnit && BDUDirection != TPowerFlowDirection::Unknown && HasDirection(BDUDirection))
+    // A stack held under Unknown is also the first one, so Unknown needs no test of its own.
+    if (HasBidsPerDirection(FMarketUnit) && HasDirection(BDUDirection))
         return Stack(BDUDirection);
     for (const auto& stack : FStacks)
         if (stack)
@@ -424,7 +454,9 @@
 
 // Finds the largest change in offered value between two neighbouring versions in one period, so
 // fewer than two versions give 0. Value is quantity times price: 50 at 300 becoming 80 at 300 adds
-// 9000 for that band.
+// 9000 for that band. With Unknown, a bidirectional unit or one without market data has each
+// direction compared with itself, and the largest change of any direction counts; directions are
+// not added together.
 void TNemBidOffersForUnit::CalcMaxPrice(bool IncludeFirstAndLastBands, bool LimitToMaxAvailability,
                                         TElectricityMarket Market, TPowerFlowDirection BDUDirection)
 {
@@ -437,14 +469,14 @@
     const int firstBand = IncludeFirstAndLastBands ? 0 : 1;
     const int lastBand = IncludeFirstAndLastBands ? BidBandCount - 1 : BidBandCount - 2;
     std::int64_t best = 0;
-    for (int k = 1; k < Count(); ++k) {
-        const TNemBidStackForDirection* earlier = FItems[k - 1]->BidStack(BDUDirection);
-        const TNemBidStackForDirection* later = FItems[k]->BidStack(BDUDirection);
-        if (!earlier || !later)
-            continue;
+    std::vector<TStackPair> pairs;
+    for (int k = 1; k < Count(); ++k)
+        AddStackPairs(pairs, *FItems[k - 1], *FItems[k], FMarketUnit.get(), BDUDirection);
+    // Taken by value: the limit below points earlier and later at the scratch stacks.
+    for (auto [earlier, later, direction] : pairs) {
         if (LimitToMaxAvailability) {
-            earlier->CopyByAvailabilityTo(*scratchEarlier, FMarketUnit.get(), Market, BDUDirection);
-            later->CopyByAvailabilityTo(*scratchLater, FMarketUnit.get(), Market, BDUDirection);
+            earlier->CopyByAvailabilityTo(*scratchEarlier, FMarketUnit.get(), Market, direction);
+            later->CopyByAvailabilityTo(*scratchLater, FMarketUnit.get(), Market, direction);
             earlier = scratchEarlier.get();
             later = scratchLater.get();
         }
@@ -507,6 +539,8 @@
         unit->RemoveDuplicates();
 }
 
+// Every unit listed gets the same direction. Unknown suits a list that mixes unit types, since it
+// covers both sides of a bidirectional unit.
 void TNemBidsForUnits::CalcMaxPrice(const QStringList& DUIDs, bool IncludeFirstAndLastBands,
                                     bool LimitToMaxAvailability, TElectricityMarket Market,
                                     TPowerFlowDirection BDUDirection)
